The fuzz target says that any bytes must give data or a clean code, but it barely tests that for damaged files. Its generated starting files are all well formed, and a starting file that cannot be made is dropped silently. A refused read passes whatever its code is, both merge results are ignored, and data written back are compared by record count alone. Please generate damaged starting files too, report any that cannot be made, and make the target fail when a refusal, a merge or a written-back record breaks what the engine promises.

The target exists to show that hostile bytes give either data or a clean error code, so damaged files are its real subject. When I follow what happens to such a file, most of the outcomes are thrown away. A reader that refuses with a nonsense code, a merge that returns no data, or a write that scrambles counts would all pass today, as long as nothing crashes and the sanitizers stay quiet.

The starting files are the first gap. The descriptions in `kSeeds` give ordinary C data, synthetic records and a Java file with hit flags, and all of them are valid. The fuzzer has to find each kind of damage by mutating valid bytes, and a consistent but wrong header word or index entry takes luck to reach. The maker already has directives for exactly this: `magic`, `version`, `oldest`, `recordCount`, `mapCount`, `stringWords`, `size`, `nofile=1` and raw `entry` lines. I can therefore describe damage in the same text form and carry no binary files.

I choose the new descriptions by the stage they aim at. Two have headers that the reader should refuse: a foreign magic word, and format 6 with an oldest reader of 6, where the reader understands up to 5. Four claim counts or sizes that do not fit the bytes. Two have a sane frame around a bad map: one has no file entry, and the other has a block before any function, an unknown tag 9, a block on line 0 and a function name offset of 0x0FFFFFFF. The last has no records at all. I append them after the existing three, so the files `generated_0.kgv` to `generated_5.kgv` keep their content, and the nine new descriptions in two byte orders add eighteen files.

The loop that makes the files ignores the result of `makeKgvFile` and never looks at `error`. That matters more once the descriptions are deliberately odd, because a mistyped directive would simply mean two damaged files fewer, with no sign of it. I print the path and the error to standard error and carry on. Aborting is the alternative, but a missing starting file makes a run weaker, not wrong, and a run that works today should not stop for it.

Next is the refused read. The present condition only aborts when `d` is set, so the code itself is never judged. Suppose `readKgvFile` returned 0, which is `fatalInternalError`, with no data: `rc != allOK` holds, `d` is null, and the input counts as handled cleanly. Under the new condition `cleanRefusal(0)` is false and the target aborts. A refusal with 28, `corruptKgvFile`, still returns quietly, because it is an ordinary code from the table.

I considered listing the exact codes a damaged file may give, but I don't want to guess that list. The reader's header names some of them for the header check, while the body of a file can probably fail in other ways, and a list that is too short would report false findings. Asking `errorText` whether the code is in the table is weaker but rests on a documented rule: the text is empty for codes outside it. `fatalInternalError` is excluded separately, since it probably has a text of its own and is never a clean answer to bad input.

A successful read also gets a check before anything uses it. `d` must be set, and every record must have as many map entries as `objHeader.mapCount` says and as many counts as map entries. `ObjRecord` documents both relations, and code that walks the two vectors in parallel relies on them. If a damaged file slips through with 4 map entries and 3 counts, it is better to stop at the read than in whichever later step happens to index past the end.

The two merges have the clearest contract and the least checking. `mergeKgvDataCopy` documents data on code 1 or 36 and none otherwise, and 12 is the only other code it may give. Today both return values are dropped and both calls share one `merged` pointer, so a null result from either of them goes unnoticed. I put the call and its check into one function with its own `merged` and `ignored`, so that the second merge cannot be judged by what the first one left behind.

Code 36 has to stay acceptable even though the data are merged with their own copy. A damaged file may name one source file twice with different versions, and then an older version can be set aside. For the same reason I don't demand that merged counts be the doubled originals: combined counts stop at 10000, hit flags combine to 0 or 1, and two records of one name probably both land on the first. The rule about codes and the shape of the records hold regardless of such details.

The write-back comment promises "the same records", but the condition compares only `records.size()`. Take one record whose block has count 7, and a writer that stores 0 instead: both sides have one record, so the present check passes. With `sameRecords` the `counts` vectors differ, and the target aborts. I compare signature, strings, map and counts. I leave the times out, because `writeKgvFile` fills in unknown ones and the check should not depend on how it does so. The comparison runs on the same one good input in sixteen as before, so no extra disk writes come with it.

The cost per input stays small. The shape check compares two sizes per record, and the full comparison happens only after a write-back. The helpers use `std::unique_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` by name and stop relying on engine headers to bring them in.

This is test code, so what needs pinning down is that the checks are neither blind nor too strict. Before relying on it I want to run the target over all twenty-four generated files with `KG_FUZZ_CORPUS` set and see no message about a missing file and no abort. Temporarily making `cleanRefusal` return false should then stop the run on the foreign magic word, which would show that the refusal path is really reached from the starting files.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/coverage/kgv_file.h"
 #include "engine/reports/export_report.h"
@@ -36,6 +38,43 @@
   unlink(g_output.c_str());
 }
 
+// A refusal is clean when its code is one of the table and not the engine's own failure.
+bool cleanRefusal(std::uint32_t code) {
+  return code != fatalInternalError && *errorText(code) != '\0';
+}
+
+// Every record has the map entries its header says, and a count for each.
+bool soundRecords(const KgvData& d) {
+  for (const auto& r : d.records) {
+    if (!r || r->map.size() != r->objHeader.mapCount || r->counts.size() != r->map.size())
+      return false;
+  }
+  return true;
+}
+
+// The same records in the same order; times are left out, since writing may fill them in.
+bool sameRecords(const KgvData& a, const KgvData& b) {
+  if (a.records.size() != b.records.size()) return false;
+  for (size_t i = 0; i < a.records.size(); ++i) {
+    const ObjRecord& x = *a.records[i];
+    const ObjRecord& y = *b.records[i];
+    if (x.objHeader.signature != y.objHeader.signature || x.strings != y.strings ||
+        x.map != y.map || x.counts != y.counts)
+      return false;
+  }
+  return true;
+}
+
+// Merges the copy into the data: sound data come back with 1 or 36, none with 12, and there
+// is no other code.
+bool mergeKeepsPromise(std::uint32_t mode, const KgvData& d, KgvData& copy, MessageSink& messages) {
+  std::unique_ptr<KgvData> merged;
+  std::vector<std::string> ignored;
+  const ErrorCode rc = mergeKgvDataCopy(mode, d, copy, &ignored, messages, merged);
+  if (rc == allOK || rc == mergeIgnored) return merged && soundRecords(*merged);
+  return rc == outOfMemory && !merged;
+}
+
 const char* const kSeeds[] = {
     "clockTime 5\nrecord src/a.c signature=3 build=10 first=100 last=200\n"
     "function main line=3 calls=2\nblock 4 hits=2\nblockline 5\nblock 7 hits=0\n"
@@ -43,6 +82,20 @@
     "record b.c\nfunction f line=1 calls=1\nblock 2 hits=1\npad 2\n",
     "generate records=6 functions=3 blocks=5 seed=4\n",
     "hitFlags 1\njava 1\nrecord Main.java\nfunction run line=8 calls=1\nblock 9 hits=1\n",
+    // Headers to refuse: a foreign magic word, a format newer than the reader.
+    "magic 0x12345678\nrecord a.c\nfunction f line=1 calls=1\nblock 2 hits=1\n",
+    "version 6\noldest 6\nrecord a.c\nfunction f line=1 calls=1\nblock 2 hits=1\n",
+    // Counts and sizes that do not fit the bytes.
+    "recordCount 9\nrecord a.c\nfunction f line=1 calls=1\nblock 2 hits=1\n",
+    "record a.c\nfunction f line=1 calls=1\nblock 2 hits=1\nmapCount 4000\n",
+    "record a.c\nfunction f line=1 calls=1\nblock 2 hits=1\nstringWords 4000\n",
+    "record a.c\nfunction f line=1 calls=1\nblock 2 hits=1\nsize 3\n",
+    // Damaged maps: no file entry; a stray block, an unknown tag, line 0, a name out of range.
+    "record a.c nofile=1\nfunction f line=1 calls=1\nblock 2 hits=1\n",
+    "record a.c\nblock 9 hits=1\nfunction f line=5 calls=1\nentry 9 77 3\nentry 6 0 1\n"
+    "block 2 hits=1\nentry 3 0x0FFFFFFF 1\n",
+    // No records at all.
+    "clockTime 5\n",
 };
 
 }  // namespace
@@ -58,7 +111,8 @@
     for (const char* order : {"native", "swapped"}) {
       std::string path = std::string(corpus) + "/generated_" + std::to_string(n++) + ".kgv";
       std::string error;
-      makeKgvFile(std::string("order ") + order + "\n" + seed, path, error);
+      if (!makeKgvFile(std::string("order ") + order + "\n" + seed, path, error))
+        fprintf(stderr, "seed %s not made: %s\n", path.c_str(), error.c_str());
     }
   }
   return 0;
@@ -78,23 +132,22 @@
   std::unique_ptr<KgvData> d;
   ErrorCode rc = readKgvFile(g_input, d);
   if (rc != allOK) {
-    if (d) abort();  // a failed read hands back nothing
+    if (d || !cleanRefusal(rc)) abort();  // a failed read hands back nothing but a clean code
     return 0;
   }
+  if (!d || !soundRecords(*d)) abort();
   // Merge with a copy of itself: once as the same version, once as another version.
   std::unique_ptr<KgvData> same = copyKgvData(*d), other = copyKgvData(*d);
   for (auto& r : other->records) r->objHeader.signature ^= 0x5A5A5A5A;
-  std::unique_ptr<KgvData> merged;
-  std::vector<std::string> ignored;
   MessageList messages;
-  mergeKgvDataCopy(kMergeNewestWins, *d, *same, &ignored, messages, merged);
-  mergeKgvDataCopy(kMergeForce, *d, *other, &ignored, messages, merged);
+  if (!mergeKeepsPromise(kMergeNewestWins, *d, *same, messages)) abort();
+  if (!mergeKeepsPromise(kMergeForce, *d, *other, messages)) abort();
   // What was read writes back and reads again with the same records. Writing syncs the
   // disk, so only every sixteenth good input takes this path.
   static unsigned goodInputs = 0;
   if (++goodInputs % 16 == 1 && writeKgvFile(g_output, *d) == allOK) {
     std::unique_ptr<KgvData> back;
-    if (readKgvFile(g_output, back) != allOK || back->records.size() != d->records.size()) abort();
+    if (readKgvFile(g_output, back) != allOK || !back || !sameRecords(*back, *d)) abort();
   }
   // The summary in an order and hits policy the input picks, with line states kept (the
   // viewer) or made as the report goes (the export), its report, then a recount.
